The Timer menu tests only establish that triggering an item changes something in the timer. A plus5 that shortened the countdown, or a stop that set it going, would still pass. The start/pause item is missing from the table of states, and an unknown item name is silently tested as minus5. While the user is typing, the five-minute steps are not checked at all. The tests should state what each Timer item does in each listed state, confirm that a step is worth five minutes, and cover both steps under both key gate flags.

The table behind timerItemsActInTheirStatesOnly holds five booleans per state, one for each of stop, restart, mode switch, +5 and -5. Each boolean answers a single question: does the item act here? The test triggers the action and compares c.fingerprint() before and after, expecting a difference exactly where the boolean is true. That pins when an item acts, but leaves open what it does.

The cause is the comparison itself. A changed string carries no direction and does not say which part of it moved. The countdown base goes into that string, so any other base satisfies the check. If the plus5 and minus5 actions were wired the wrong way round, both would still change the base in the idle and going states, and those rows would pass.

Take the row "plus5 idle". Under the present lines its expected value is true, and the test accepts a base that went up or down. Under the new lines its expected effect is "longer", so the base after the trigger has to be greater than the base before it, and the state has to be the one the timer was in. A swapped step fails at once, and the row name says which item and state were involved.

Now take "stop paused". Today the row is satisfied if stop resumes the countdown, because the state then differs from paused. With the effect "idle" the test reads c.vm.appState() and demands AppState::idle. The key test relies on the same behaviour when it presses S on a paused countdown, so I expect nothing new from the program there.

I replace the boolean with a word for the effect instead of adding a second table. Two tables crossing the same states and items could drift apart, while the old answer follows directly from the new one: an item acts wherever its effect is not "none". The existing checks on the open menu's enabled state and on the fingerprint therefore stay exactly as strict as they are, and the direction comes on top of them.

The start/pause item deserves a column of its own. It is the one Timer item that does something in all five states, and its result depends on the state most of all: it starts an idle countdown, pauses a going one, resumes a paused one and clears an expired one. With six items the table grows from 25 to 30 rows. Being enabled in an open menu should hold for it everywhere, since it always has something to do.

For the mode switch I check only that breakModeEnabled() flips. What the state becomes when a paused countdown is switched over is probably idle, but nothing in these lines settles it, and I would rather not assert a guess. For stop, start/pause and restart I assert the resulting state and say nothing about the mode, because ending a session may have rules of its own there. The steps get the tighter check, since changing the length has no business moving the timer to another state.

The titles of start/pause and mode switch name what the next trigger would do. Whenever one of those two items acts, its own title therefore has to change, and the table is a cheap place to say so. I compare it with the title before the trigger instead of naming text keys for the going and paused states, because I would have to check those keys first, and the comparison works in whatever language the tests run.

The lookup of the action by name is a second weak spot. It is a chain of conditions whose last branch takes any unrecognised name as minus5, and the comment beside it admits as much. A mistyped "plus10" would quietly exercise minus5 and report on the wrong item. I move the lookup into Commands as a list of names and actions that gives null for an unknown name, and the test fails with that name. The effect words get the same treatment: a word no branch recognises is compared with "none" and fails.

A direction alone does not show that a step is worth five minutes. I do not want to write the base as a number, because that would tie the test to the unit the timer keeps. A separate test instead picks 10, 15 and 5 minutes through applyPickedMinutes() and records the base for each. Starting from 5, two steps up must give the bases recorded for 10 and 15, and two steps down must lead back through 10 to 5. A further step down must leave the base at 5 minutes, which agrees with the table's "none" for minus5 in the "idle at 5 min" state.

That test first verifies that the three recorded lengths are in rising order. Without it, a base that ignored both the picked minutes and the steps would make every later comparison trivially equal. It stays in the idle state throughout, so no clock has to move. For a going countdown the table already checks the direction of both steps, and I leave the exact amount there alone, because adjusting a running timer may follow a path of its own.

The gate test has the matching hole. With isNavigatingList set it triggers plus5 only, and it never triggers a step while isTyping is set. The comment there says a focused list holds the arrows, in the plural, and the program describes the Timer menu's bare keys as asking the gate before they act, so both steps should be refused under either flag. Restart, which asks no gate, has by then put the timer into the going state, where both steps would otherwise act, so an unchanged base really does mean a refusal.

The two steps have to be compared one at a time. If plus5 and minus5 both got past the gate, a single comparison after the pair would find the base back where it started and pass. Checking after each trigger closes that off. The last check of that test, that start/pause still works during list navigation, stays as it is, because it shows that this flag holds back the arrows and not every key.

Since the base is now read in several places, Commands gets a small accessor for it, which keeps the comparisons short. Nothing outside the tests changes, and the comments that count the items or describe what the gate holds back have to be brought in line. If one of the new expectations failed, I would first look at whether the item or the table is wrong before touching the check, since the point of the table is to be the written statement of what the Timer menu does.

@@ -83,6 +83,28 @@
             .arg(vm.cdTimer().countDownBase());
     }
 
+    // The Timer menu's item of that name, as the test tables call it; null for an unknown name.
+    QAction *timerItem(const QString &name)
+    {
+        const TimerMenuCommands &timer = commands.timer();
+        const std::pair<const char *, QAction *> items[] {
+            { "start", &timer.startPause() },
+            { "stop", &timer.stop() },
+            { "restart", &timer.restart() },
+            { "mode", &timer.modeSwitch() },
+            { "plus5", &timer.plus5() },
+            { "minus5", &timer.minus5() },
+        };
+        for (const auto &[known, action] : items) {
+            if (name == QString::fromLatin1(known))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The countdown's length, in the unit the timer keeps it in.
+    double base() const { return vm.cdTimer().countDownBase(); }
+
     // QAction::trigger() does nothing on a disabled action, so a test of a command's own refusal
     // needs the action enabled.
     void trigger(QAction &action)
@@ -119,6 +141,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void timerItemsActInTheirStatesOnly_data();
     void timerItemsActInTheirStatesOnly();
+    void stepsLeadToThePickedLengths();
     void openMenusFollowTheState();
     void bareKeysAskTheGate();
     void titlesFollowWhatTheyAct_on();
@@ -131,48 +154,48 @@
     void quitAndSettingsKeysActInThePanel();
 };
 
-// Crosses five states with five items into 25 rows. The first two states differ in one value only:
+// Crosses five states with six items into 30 rows. The first two states differ in one effect only:
 // with 5 minutes picked, minus5 no longer acts.
 void tst_AppCommands::timerItemsActInTheirStatesOnly_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("acts");
-    const std::pair<const char *, std::array<bool, 5>> rows[] {
-        // state, then whether stop, restart, mode switch, +5, -5 act
-        { "idle", { false, false, true, true, true } },
-        { "idle at 5 min", { false, false, true, true, false } },
-        { "going", { false, false, false, true, true } },
-        { "paused", { true, true, true, false, false } },
-        { "expired", { true, false, false, false, false } },
+    // The state the timer is in afterwards, "mode" for the other mode, "longer" or "shorter" for
+    // the countdown's length, or "none" where the item does not act.
+    QTest::addColumn<QString>("effect");
+    const std::pair<const char *, std::array<const char *, 6>> rows[] {
+        // state, then the effect of start/pause, stop, restart, mode switch, +5, -5
+        { "idle", { "going", "none", "none", "mode", "longer", "shorter" } },
+        { "idle at 5 min", { "going", "none", "none", "mode", "longer", "none" } },
+        { "going", { "paused", "none", "none", "none", "longer", "shorter" } },
+        { "paused", { "going", "idle", "going", "mode", "none", "none" } },
+        { "expired", { "idle", "idle", "none", "none", "none", "none" } },
     };
-    const char *items[] { "stop", "restart", "mode", "plus5", "minus5" };
-    for (const auto &[state, acts] : rows) {
+    const char *items[] { "start", "stop", "restart", "mode", "plus5", "minus5" };
+    for (const auto &[state, effects] : rows) {
         // The row name puts the item first, as in "stop paused". Qt Test stores a plain character
-        // string as a QString, which fits the type of the item column.
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("%s %s", items[i], state) << QString::fromLatin1(state) << items[i] << acts[size_t(i)];
-    }
-}
-
-// Checks one item in one state in two ways: whether an open menu enables it, and whether
-// triggering it changes the timer. For "stop going" the open menu disables stop, closing enables
-// it again, and triggering it leaves the fingerprint as it was.
+        // string as a QString, which fits the type of the item and effect columns.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("%s %s", items[i], state) << QString::fromLatin1(state) << items[i] << effects[size_t(i)];
+    }
+}
+
+// Checks one item in one state in three ways: whether an open menu enables it, whether triggering
+// it changes the timer, and whether the change is the one the table names. For "stop going" the
+// open menu disables stop, closing enables it again, and triggering it leaves the fingerprint as
+// it was.
 void tst_AppCommands::timerItemsActInTheirStatesOnly()
 {
     QFETCH(QString, state);
     QFETCH(QString, item);
-    QFETCH(bool, acts);
+    QFETCH(QString, effect);
+    const bool acts = effect != u"none";
     Commands c;
     c.enter(state);
     TimerMenuCommands &timer = c.commands.timer();
-    // The last branch takes any other name as minus5, so a new item in the table needs a branch
-    // here.
-    QAction &action = item == u"stop" ? timer.stop()
-        : item == u"restart"          ? timer.restart()
-        : item == u"mode"             ? timer.modeSwitch()
-        : item == u"plus5"            ? timer.plus5()
-                                      : timer.minus5();
+    QAction *const found = c.timerItem(item);
+    QVERIFY2(found, qPrintable(item));
+    QAction &action = *found;
     // An open menu shows the item enabled exactly where it acts; closed, its
     // key stays live in the panel.
     QMenu gear;
@@ -185,8 +208,59 @@
     QVERIFY(action.isEnabled());
     // Taken after the state is reached, so only the trigger can account for a difference.
     const QString before = c.fingerprint();
+    const AppState oldState = c.vm.appState();
+    const bool oldBreakMode = c.vm.breakModeEnabled();
+    const double oldBase = c.base();
+    const QString oldTitle = action.text();
     c.trigger(action);
     QCOMPARE(c.fingerprint() != before, acts);
+    if (effect == u"going")
+        QCOMPARE(c.vm.appState(), AppState::going);
+    else if (effect == u"paused")
+        QCOMPARE(c.vm.appState(), AppState::paused);
+    else if (effect == u"idle")
+        QCOMPARE(c.vm.appState(), AppState::idle);
+    else if (effect == u"mode")
+        QCOMPARE(c.vm.breakModeEnabled(), !oldBreakMode);
+    else if (effect == u"longer")
+        QVERIFY(c.base() > oldBase);
+    else if (effect == u"shorter")
+        QVERIFY(c.base() < oldBase);
+    else
+        QCOMPARE(effect, QStringLiteral("none")); // a misspelt effect fails here
+    // A step leaves the timer in the state it was in.
+    if (effect == u"longer" || effect == u"shorter")
+        QCOMPARE(c.vm.appState(), oldState);
+    // These two are titled after what the next trigger would do, which is now something else.
+    if (acts && (item == u"start" || item == u"mode"))
+        QVERIFY(action.text() != oldTitle);
+}
+
+// A step is worth five minutes: it leads to the same length as picking five minutes more or less.
+// Comparing with picked lengths keeps the test free of the unit of the base.
+void tst_AppCommands::stepsLeadToThePickedLengths()
+{
+    Commands c;
+    const auto picked = [&c](int minutes) {
+        c.vm.applyPickedMinutes(minutes);
+        Rig::settle();
+        return c.base();
+    };
+    const double ten = picked(10);
+    const double fifteen = picked(15);
+    // Picked last, so the steps below start from 5 minutes.
+    const double five = picked(5);
+    QVERIFY(five < ten && ten < fifteen);
+    TimerMenuCommands &timer = c.commands.timer();
+    for (double expected : { ten, fifteen }) {
+        c.trigger(timer.plus5());
+        QCOMPARE(c.base(), expected);
+    }
+    // The third step down finds 5 minutes, where it no longer acts.
+    for (double expected : { ten, five, five }) {
+        c.trigger(timer.minus5());
+        QCOMPARE(c.base(), expected);
+    }
 }
 
 // An item disabled in an open menu is enabled again there once the state lets it act.
@@ -221,7 +295,8 @@
 }
 
 // Covers the gate's two flags one after the other. Typing holds back start/pause, stop, mode
-// switch and the stats page; moving through a list holds back plus5 but not start/pause.
+// switch, the stats page and both steps, but not restart; moving through a list holds back both
+// steps but not start/pause.
 void tst_AppCommands::bareKeysAskTheGate()
 {
     Commands c;
@@ -240,14 +315,23 @@
     c.trigger(c.commands.timer().restart());
     QCOMPARE(c.vm.appState(), AppState::going);
 
+    // The timer is going, where both steps would otherwise change the base; an equal base therefore
+    // means a refusal. It is compared after each step, since a step up and a step down that both
+    // slipped through would cancel out.
+    QAction *const steps[] { &c.commands.timer().plus5(), &c.commands.timer().minus5() };
+    const double base = c.base();
+    for (QAction *step : steps) {
+        c.trigger(*step);
+        QCOMPARE(c.base(), base);
+    }
+
     // A focused list holds the arrows only.
     c.gate.isTyping = false;
     c.gate.isNavigatingList = true;
-    // The timer is going, where plus5 would otherwise change the base; an equal base therefore
-    // means a refusal.
-    const double base = c.vm.cdTimer().countDownBase();
-    c.trigger(c.commands.timer().plus5());
-    QCOMPARE(c.vm.cdTimer().countDownBase(), base);
+    for (QAction *step : steps) {
+        c.trigger(*step);
+        QCOMPARE(c.base(), base);
+    }
     c.trigger(c.commands.timer().startPause());
     QCOMPARE(c.vm.appState(), AppState::paused);
 }
